The label tests for the rectangular axis exercise the right y axis far less than the left one. With ticks switched off, its label start is untested. Its crowded tick labels are untested too, and so are trace titles too long to share its line. Nothing compares its tick labels with the left axis's, and the length of its turned titles goes unchecked. A slip on the right side alone could therefore pass unnoticed. Please cover these cases for the right axis, including end labels where the plot cannot widen its margins, and keep the existing left and x axis checks as strict as they are.

The right y axis has orientation code 4 and the left one has 2. In the table of label starts, the right axis has rows only with ticks on: 9010 with labels and 9072 without. The left axis and the x axis also have rows with ticks off. The test for long trace titles places its axis with a literal 2, so the right side never runs there. The crowding table lists orientations 1 and 2 only.

This matters because the two y axes are mirror images, and mirrored geometry is where a sign or a swapped edge goes wrong on one side only. A layout that used `left` where it needs `right` would still satisfy checks that look at the left axis. I want a right axis case wherever the rule is the same and only the direction differs.

The label start table is the simplest place. With ticks off and labels on, the left row expects 990, which is 10 outside its line at 1000. With both off it expects 1000 itself. The right line stands at 9000, since 9010 is the same step of 10 beyond it and 9072 is one tick length of 72 beyond it. The missing rows are therefore 9010 and 9000, both with answer 0 like the left rows with ticks off.

As an example, orientation 4 with ticks 0 and labels 1 is not an input at all under the present table. With the new row, `GetLabelStart` has to answer 0 and give position 9010. If the right axis stepped inward by mistake, it would give 8990 and the row would fail.

For tick labels I considered repeating absolute positions for the right axis, but a comparison says more with less. I place a left and a right axis with the range 0 to 5 against the same plot, lay both out, and compare them tick by tick. The texts must be equal, the shown state must be equal, and the tops and bottoms must agree. This needs no coordinate conversion in the test, so it does not depend on how the transform treats code 4.

I allow one unit of difference in the heights. Centring a box on a tick involves halving, and the two sides need not round the same way for the layout to be right. A wrong edge or a wrong tick would be off by far more than one unit, so the tolerance hides nothing of interest.

Equal heights alone would not notice labels drawn on the wrong side of the line. Each left label must therefore end before its axis line and start no further out than `LabelExtent()`. Each right label must start after its line and end no further out than its own extent. The extent is where the trace titles take their gap from, so a label reaching past it would eat into that gap.

The comparison runs twice, once with unlimited room and once with `plot.room` closed at the axis ends. In the first pass the first label hangs below the start point and the last one rises above the end point. In the second pass neither may do so. I check this on the right axis directly as well, because two axes that both ignored the room would still agree with each other.

The trace title test already has a branch for the right axis. It checks the reading direction, the near edge, the gap between the titles and their common centre. It does not check that the turned box is as long as the measured text. One comparison of `ra.bottom - ra.top` with `w` closes that. Without it, a box with width and height swapped could satisfy the edge checks and fail only indirectly, through the gap or the centre.

The long title test needs more than a second orientation, because its checks are written for growth to the left. I turn the loop into cases that combine orientation 2 or 4 with truncating or not. The length check stays common to all cases, since a shortened title is 4000 long on either y axis. The checks on outward growth and label width split by side. On the right the second title must start after the first one ends, by less than one text height `h`, and the label width is measured from the line to `rb.right`.

The left branch keeps its exact expectation for `ra.bottom`: the start point when truncating, otherwise `mid + w / 2`. For the right side I check the centre of the first title within one unit instead. The right title reads downward, so it is probably placed from its top, and an odd `w` then rounds the other way. Together with the exact length this still fixes both ends to within a unit or so.

Take a title whose measured width is 4501, on a right axis running from 5000 up to 1000. The middle is 3000, so without truncation the box must be 4501 long and centred there within one unit, and it sticks out past both ends. With truncation it must be 4000 long with the same centre, which puts it between the two ends of the axis. The present loop runs neither input, because both of its passes use the left axis.

The crowding table needs only rows, since the body below it already treats any orientation other than 1 as vertical when it sizes the box. On a 300 long log axis the right side must leave labels out, as the left one does. At 8000 it must keep them all, and on a 300 long linear axis it must keep them all too. Crowding along a vertical axis depends on label heights and tick spacing, so the side should make no difference. The checks on end labels and overlaps then apply to the new rows as they stand.

I leave long titles on the x axis out, because its line has a different length and would need its own text and its own expectation for shortening. The expectations for the right side follow from the symmetry with the left and from the right axis rows already there, so I expect the program to meet them as it is. That still has to be confirmed by running the suite. If one of them fails, it points at a real difference between the sides and not at a check to relax.

@@ -1,5 +1,6 @@
 // Label placement of a rectangular axis: where labels start, string labels, the traces' axis labels
-// beyond the tick labels, and values printed as the axis prints them.
+// beyond the tick labels, values printed as the axis prints them, and the right y axis as the mirror
+// image of the left one.
 #include "AxisTestSupport.h"
 #include "ViewTestSupport.h"
 
@@ -28,6 +29,7 @@
     } cases[] = {
         {2, 1, 1, 1, 990},  {4, 1, 1, 1, 9010}, {1, 1, 1, 1, 5020}, {2, 1, 0, 0, 928},  {4, 1, 0, 0, 9072},
         {1, 1, 0, 0, 5072}, {2, 0, 1, 0, 990},  {1, 0, 1, 0, 5020}, {2, 0, 0, 0, 1000}, {1, 0, 0, 0, 5000},
+        {4, 0, 1, 0, 9010}, {4, 0, 0, 0, 9000},
     };
     for (const auto& c : cases) {
         PVrectAxisC axis;
@@ -105,6 +107,46 @@
             EXPECT_EQ(first.bottom, c.locked ? s.y : s.y + (first.bottom - first.top) / 2) << c.locked;
             EXPECT_EQ(last.top, c.locked ? e.y : e.y - (last.bottom - last.top + 1) / 2) << c.locked;
         }
+    }
+}
+
+TEST_F(AxisLabels, RightAxisMirrorsTheTickLabelsOfTheLeftAxis) {
+    // One range on both sides of the plot: a tick has the same text at the same height beside either axis
+    // line, whether the end labels stay centred on their ticks or move inside a locked side.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "free");
+        PVrectAxisC left, right;
+        axistest::placeAxis(left, plot, 2, 0, 5);
+        axistest::placeAxis(right, plot, 4, 0, 5);
+        const PVpointT s = right.StartPoint(), e = right.EndPoint();
+        ASSERT_EQ(left.StartPoint().y, s.y);
+        ASSERT_EQ(left.EndPoint().y, e.y);
+        plot.room = PVrectT::Init(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+        if (locked) plot.room.top = e.y, plot.room.bottom = s.y;
+        for (PVrectAxisC* axis : {&left, &right}) {
+            axis->BuildLabels();
+            axis->LayoutTickLabels(axis->GetBbox(), view.get());
+        }
+        const auto n = int32_t(left.TickLabels().size());
+        ASSERT_GE(n, 3);
+        ASSERT_EQ(int32_t(right.TickLabels().size()), n);
+        for (int32_t i = 0; i < n; ++i) {
+            TextC *l = left.LabelForTick(i), *r = right.LabelForTick(i);
+            ASSERT_TRUE(l && r) << i;
+            EXPECT_EQ(r->GetString().str(), l->GetString().str()) << i;
+            EXPECT_EQ(right.TickLabelShown(i), left.TickLabelShown(i)) << i;
+            const PVrectT lb = l->GetBbox(), rb = r->GetBbox();
+            EXPECT_NEAR(rb.top, lb.top, 1) << i;
+            EXPECT_NEAR(rb.bottom, lb.bottom, 1) << i;
+            // Each between its axis line and the extent the trace labels keep clear of.
+            EXPECT_LT(lb.right, left.StartPoint().x) << i;
+            EXPECT_GE(lb.left, left.LabelExtent()) << i;
+            EXPECT_GT(rb.left, s.x) << i;
+            EXPECT_LE(rb.right, right.LabelExtent()) << i;
+        }
+        // The end labels stand beyond the ends only where there is room.
+        EXPECT_EQ(right.TickLabels().front()->GetBbox().bottom > s.y, !locked);
+        EXPECT_EQ(right.TickLabels().back()->GetBbox().top < e.y, !locked);
     }
 }
 
@@ -147,6 +189,7 @@
             EXPECT_LT(a.Angle(), -1.57);
             EXPECT_EQ(ra.left, extent + D8);
             EXPECT_EQ(rb.left, ra.left);
+            EXPECT_EQ(ra.bottom - ra.top, w);
             EXPECT_EQ(rb.top - ra.bottom, D8);
             EXPECT_NEAR((ra.top + rb.bottom) / 2, (s.y + e.y) / 2, 1);
             EXPECT_GE(axis.LabelWidth(), ra.right - s.x);
@@ -172,10 +215,15 @@
     // Two titles too long to share the 4000 long axis: the second goes a line further out. A plot that
     // truncates (the stacks' plots) shortens each to the axis instead of letting it run past the ends.
     const std::string longText(60, 'x');
-    for (const bool truncates : {false, true}) {
-        PVrectAxisC axis;
-        axistest::placeAxis(axis, plot, 2, 0, 1);
-        plot.truncates = truncates;
+    struct {
+        int32_t orientation;
+        bool truncates;
+    } cases[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.orientation) + (c.truncates ? " truncates" : " runs past the ends"));
+        PVrectAxisC axis;
+        axistest::placeAxis(axis, plot, c.orientation, 0, 1);
+        plot.truncates = c.truncates;
         TextC a(StringC(longText + " a"), PVrectT{}, StringC(), 100);
         TextC b(StringC(longText + " b"), PVrectT{}, StringC(), 100);
         plot.labels = {&a, &b};
@@ -186,14 +234,23 @@
         a.MeasureText(view.get(), w, h);
         ASSERT_GT(w, 4000) << "the fixture's title must be longer than the axis";
         const PVrectT ra = a.GetBbox(), rb = b.GetBbox();
-        // The second line lies clear of the first, descenders included.
-        EXPECT_LT(rb.right, ra.left) << truncates;
-        EXPECT_GT(rb.right, ra.left - h) << truncates;
-        EXPECT_EQ(ra.bottom - ra.top, truncates ? 4000 : w) << truncates;
-        const int32_t mid = (axis.StartPoint().y + axis.EndPoint().y) / 2;
-        EXPECT_EQ(ra.bottom, truncates ? axis.StartPoint().y : mid + w / 2) << truncates;
-        EXPECT_GE(axis.LabelWidth(), axis.StartPoint().x - rb.left) << truncates;
-        EXPECT_LT(axis.LabelWidth(), axis.StartPoint().x - rb.left + h) << truncates;
+        const PVpointT s = axis.StartPoint(), e = axis.EndPoint();
+        const int32_t mid = (s.y + e.y) / 2;
+        EXPECT_EQ(ra.bottom - ra.top, c.truncates ? 4000 : w);
+        // The second line lies clear of the first, descenders included, on the side away from the axis.
+        if (c.orientation == 2) {
+            EXPECT_LT(rb.right, ra.left);
+            EXPECT_GT(rb.right, ra.left - h);
+            EXPECT_EQ(ra.bottom, c.truncates ? s.y : mid + w / 2);
+            EXPECT_GE(axis.LabelWidth(), s.x - rb.left);
+            EXPECT_LT(axis.LabelWidth(), s.x - rb.left + h);
+        } else {
+            EXPECT_GT(rb.left, ra.right);
+            EXPECT_LT(rb.left, ra.right + h);
+            EXPECT_NEAR((ra.top + ra.bottom) / 2, mid, 1);
+            EXPECT_GE(axis.LabelWidth(), rb.right - s.x);
+            EXPECT_LT(axis.LabelWidth(), rb.right - s.x + h);
+        }
     }
 }
 
@@ -217,6 +274,7 @@
     } cases[] = {
         {1, true, 400, true},   {1, true, 8000, false}, {2, true, 300, true},
         {2, true, 8000, false}, {1, false, 400, false}, {2, false, 300, false},
+        {4, true, 300, true},   {4, true, 8000, false}, {4, false, 300, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.orientation) + (c.logarithmic ? " log " : " linear ") +
